The header parsing tests leave several promises of `index/header_parse.h` unchecked. Nothing tests `WithoutLineFeed` directly, nothing shows that a short title fully replaces a longer one in the same node, and `HeaderTitle` is never checked for the text it gives or for an offset beyond 32 bits. Please extend the tests to cover these. Also cover `Piece` for ranges that start or end inside a line and for text after a line feed, and `CommentReference` for neighbouring digits, CR LF endings, a leading letter and an empty line. The existing checks stay, and the parser does not change.

The header makes precise promises about byte positions, and a mistake there would show up as a slightly wrong title or a wrong comment number, not as a crash. That makes tests the main protection. `WithoutLineFeed` is declared as a function of its own, but the tests go straight from `TextOf` to the title text cases. An error in it could only be noticed indirectly, through other functions that probably use it.

For `WithoutLineFeed` I rely on the stated contract, which is the line up to but not including its first line feed. `"ab\ncd\n"` must give `"ab"`, which tells the first line feed apart from the last one. `"abc\r\n"` must give `"abc\r"`, because the contract speaks of the line feed and not of the CR. The inputs `"\n"` and `""` must both give an empty view, and `"abc"` must come back whole.

Title text has a different risk, because `SetTitleText` writes into a node that the caller passes in. The case just before the cut character test ends with 78 `x` bytes and one blank, and a function that only overwrites the bytes it receives could satisfy a check of that kind. If the same node first takes 100 `x` bytes and then `"ab\ncd\n"`, such a function would leave `x` bytes from byte 3 on. The contract asks for blanks after the text, so the expected result is `"ab"` followed by 77 blanks. The `cd` after the line feed must not appear either.

I continue with the same node in that test, because reuse is the point of it. An empty text must leave 79 blanks, and the terminating zero at index 79 must still be there. Then 78 `x` bytes and a line feed must give all 78 bytes and one blank. This is the case where the text exactly fills what is taken and the line feed is byte 79, so an error of one in either limit becomes noticeable.

These expectations all need padding to 79 bytes. Writing `std::string(79 - n, ' ')` each time means counting the literal by hand, and a wrong count gives a failure that says nothing about the parser. I prefer a small helper next to `TextOf` that resizes a string to `kTitleTextBytes` with blanks. That constant comes from `title_node.h`, so the helper uses the same width as `Text()`. The helper must not take its answer from a `TitleNode`, because then a fault in the node would be on both sides of the comparison.

For `Piece`, the neighbouring checks on `s` start at column 0. I add `Piece(s, 2, 3)`, which takes the whole first character and the first byte of the second one, so it must give `Sj("漢")` and a blank. `Piece("abcdef\n", 2, 3)` must give `"cde"`, which has both ends inside the line. For a string that goes on after its line feed, `Piece("ab\ncd", 0, 5)` must give `"ab"` and `Piece("ab\ncd", 3, 2)` must give nothing, because the columns belong to the line without its line feed.

The `CommentReference` checks all have a blank at column 22, so none of them shows that a digit there stays out of the number. With 23 `9` digits in front of `00042`, a read from column 22 would give 90004 instead of 42. The input of 23 blanks, `00042` and CR LF is exactly 30 bytes long, which is just longer than 29, so it must give 42. `x0042` must give 0, because reading stops at the first byte, and an empty line must give 0 because it is too short.

The `HeaderTitle` checks next to the last one look at `commentTo`. I add a separate test that also checks the text, with a header longer than 78 bytes, the offset 5000000001 and a short line after it. Cut to 32 bits, that offset would become 705032705, so the comparison shows any narrowing on the way. The short line must give `commentTo` 0 and not `kNoNumber`, since the node is still a message. A header without a following line must also keep its title text.

I leave out inputs whose result the contract does not settle, such as a piece of zero width or one that starts in the second byte of a character. A check there would turn a guess into a rule. Each new expectation follows from the comments in the two headers or from the existing checks, so the tests should pass without any change to the parser.

@@ -11,6 +11,21 @@
 
 std::string TextOf(const TitleNode& node) { return std::string(node.Text()); }
 
+// The given bytes with blanks after them up to the width of a title text.
+std::string Filled(std::string text) {
+  text.resize(kTitleTextBytes, ' ');
+  return text;
+}
+
+TEST(WithoutLineFeed, EndsBeforeTheFirstLineFeed) {
+  EXPECT_EQ(WithoutLineFeed("abc\n"), "abc");
+  EXPECT_EQ(WithoutLineFeed("abc"), "abc");
+  EXPECT_EQ(WithoutLineFeed("ab\ncd\n"), "ab");
+  EXPECT_EQ(WithoutLineFeed("abc\r\n"), "abc\r");  // only the line feed goes
+  EXPECT_EQ(WithoutLineFeed("\n"), "");
+  EXPECT_EQ(WithoutLineFeed(""), "");
+}
+
 TEST(TitleText, FirstSeventyEightBytesBlankFilled) {
   TitleNode node;
   SetTitleText(node, "001/123   ABC12345  short\n");
@@ -20,6 +35,19 @@
   std::string longLine(100, 'x');
   SetTitleText(node, longLine);
   EXPECT_EQ(TextOf(node), std::string(78, 'x') + " ");
+}
+
+TEST(TitleText, NewTextLeavesNothingOfTheOldOne) {
+  TitleNode node;
+  SetTitleText(node, std::string(100, 'x'));
+  SetTitleText(node, "ab\ncd\n");
+  EXPECT_EQ(TextOf(node), Filled("ab"));
+  SetTitleText(node, "");
+  EXPECT_EQ(TextOf(node), Filled(""));
+  EXPECT_EQ(node.text[79], '\0');
+  // The line feed is byte 79: all 78 bytes before it are taken.
+  SetTitleText(node, std::string(78, 'x') + "\n");
+  EXPECT_EQ(TextOf(node), Filled(std::string(78, 'x')));
 }
 
 TEST(TitleText, CutCharacterAtByte78BecomesBlank) {
@@ -47,6 +75,12 @@
   EXPECT_EQ(Piece(s, 0, 4), s.substr(0, 4));
   // A short piece keeps what it has.
   EXPECT_EQ(Piece("ab\n", 0, 5), "ab");
+  // Both ends inside the line.
+  EXPECT_EQ(Piece("abcdef\n", 2, 3), "cde");
+  EXPECT_EQ(Piece(s, 2, 3), Sj("漢") + " ");
+  // What follows the line feed is not part of the line.
+  EXPECT_EQ(Piece("ab\ncd", 0, 5), "ab");
+  EXPECT_EQ(Piece("ab\ncd", 3, 2), "");
 }
 
 TEST(CommentReference, ColumnsTwentyThreeToTwentySeven) {
@@ -62,6 +96,12 @@
   EXPECT_EQ(CommentReference(std::string(23, ' ') + "  7x9" + std::string(10, ' ')), 7);
   EXPECT_EQ(CommentReference(std::string(23, ' ') + "123456789"), 12345);
   EXPECT_EQ(CommentReference(std::string(23, ' ') + "-1234 and more"), -1234);
+  // Digits before column 23 do not belong to the number.
+  EXPECT_EQ(CommentReference(std::string(23, '9') + "00042 \n"), 42);
+  // 30 bytes with CR LF: just long enough.
+  EXPECT_EQ(CommentReference(std::string(23, ' ') + "00042\r\n"), 42);
+  EXPECT_EQ(CommentReference(std::string(23, ' ') + "x0042" + std::string(10, ' ')), 0);
+  EXPECT_EQ(CommentReference(""), 0);
 }
 
 TEST(HeaderTitle, KindPositionAndComment) {
@@ -75,5 +115,17 @@
   EXPECT_EQ(TitleNode().commentTo, 65535);
 }
 
+TEST(HeaderTitle, TextFarOffsetAndShortLineAfter) {
+  std::string header = "001/002   ABC12345  " + std::string(80, 'x') + "\n";
+  // The offset does not fit in 32 bits.
+  TitleNode node = HeaderTitle(header, 5000000001, 70000, "short\n");
+  EXPECT_EQ(node.kind, 16);
+  EXPECT_EQ(node.offset, 5000000001);
+  EXPECT_EQ(node.line, 70000);
+  EXPECT_EQ(TextOf(node), Filled(header.substr(0, 78)));
+  EXPECT_EQ(node.commentTo, 0);
+  EXPECT_EQ(TextOf(HeaderTitle("001/002   ABC12345  x", 1, 1, std::nullopt)), Filled("001/002   ABC12345  x"));
+}
+
 }  // namespace
 }  // namespace rkv
